A program that waits in HALT for its next interrupt keeps the core decoding the same HALT opcode until the cycle target is reached. LDIR and LDDR likewise go through the whole decoder again for each byte they move. Both are common in music programs, so much of a long run is probably spent on work whose outcome is already known. When the core runs at its base clock, Z80Core_Run should get through halted time, and through LDIR and LDDR on plain memory, much more cheaply. Registers, flags, R, memory, cycle counts, handler calls and the return value must stay as single steps produce them.

The loop in RunOn treats every instruction alike: it calls StepOn, adds the result to *cycles, tests *stop, tests for a halted core if stopOnHalt is set, and goes round again. That is right for ordinary code. It is wasteful when an instruction leaves PC on itself, because the next step is then known before it is fetched.

HALT is the clearest case. The halt function moves PC back onto the 0x76 byte and sets Z80_HALTED, so every later step fetches the same byte and does the same thing until an interrupt is accepted. An interrupt is accepted through Z80Core_Interrupt, which the processor class calls itself, so within one Z80Core_Run a halted core only burns cycles. The CP/M tool passes true for stopOnHalt and leaves at once, but the processor class passes false and pays for every step.

LDIR and LDDR are the second case. The block load moves one byte, and if BC is still not 0 it takes PC back by two and adds the repeat cycles. Each byte therefore costs a fetch of 0xED, a dispatch, a fetch of the second byte and another dispatch around very little real work.

The results must not move. The header promises the same instructions and counts as a loop of Z80Core_Step, and timing in a player is audible. So I want a shortcut that reaches the state the steps would reach, not an approximation of it.

For HALT that state can be computed. A halted step adds the table's count for 0x76 and advances the low seven bits of R by one. Suppose the count is 5, which is the Zilog 4 plus the one wait state the header describes, with R at 0x10 and the target 1000 cycles away. Today the loop runs 200 steps and ends exactly on the target with R at 0x58. With the new code the number of steps is (1000 - 1) / 5 + 1, which is also 200, and R becomes 0x10 + 200 cut to seven bits, again 0x58. If the target is 1002 cycles away, both ways give 201 steps and stop at 1005, so the usual overshoot survives. Bit 7 of R is kept separately.

For the block load I considered copying whole ranges at once with a library call. The instruction forbids that in general: with DE one above HL, LDIR fills memory with a single value, because each byte read is the one just written. Page boundaries, the target and a copy that runs over its own opcode would each need their own limit. A tight loop that moves one byte at a time keeps all of this correct and still drops the two dispatches.

To keep one definition of the byte move and its flags, I take the body out of the LDI case into blockLoad, which returns whether BC is still not 0. The decoder and the tight loop both call it, so the rule for bits 5 and 3, taken from the byte plus A, cannot drift apart between them.

RunOn has to learn cheaply that a step left PC on itself. Testing Z80_HALTED would cover HALT, but there is no status bit for a repeating block load, and the record's layout belongs to the header. I therefore put a small member, again, in the Exec view. HALT sets it to 0x76, and a repeating LDIR or LDDR sets it to its own opcode byte. An ordinary instruction then costs only one extra test of that member. Since the view belongs to one run, nothing of it reaches the core record.

Handlers set the main limit. A page with no direct pointer must go through the bus, because a driver may watch each access, count it or raise the stop flag. The shortcut therefore requires direct pages for the opcode bytes, for the source and for the destination, and looks up the last two again for every byte. When a copy walks into a page with a handler, the loop leaves with PC still on the 0xED byte, and the next ordinary step makes that access with *cycles up to date. After that step the shortcut is tried again, so a handler that remaps memory is respected too.

This is also why *stop needs no test inside the shortcut. The flag is there for a handler that asks the caller to look at its own state, and no handler runs in these steps. If the first step of a repeat raises it, the existing test breaks out before the shortcut is reached. The stopOnHalt test also comes earlier, so a caller that wants to leave on HALT still does so after the first one.

Self-modifying code needs care. An LDIR whose destination reaches its own two bytes is allowed, and the next step would then fetch whatever was written there. The tight loop compares both bytes through their host pointers before each move and goes back to the decoder once either differs. Comparing host memory and not Z80 addresses also covers the same block mapped at two places.

A short copy shows the counts. Take LDIR with BC at 3 in plain memory, costing 23 cycles for a repeating step and 18 for the last one, by the header's rule of Zilog plus two. Today three steps give 23, 46 and 64, with PC past the instruction at the end. With the new code the decoder runs the first byte and the loop the other two, with the same totals and a return value of 18. With a target of 40, both stop at 46 with BC at 1 and PC on the 0xED byte, so an interrupt still fits between two bytes.

The shortcut belongs only to the Plain path of RunOn. In the other path the decoder is called through the record, may be something else entirely, and has its cycles scaled and truncated one step at a time, so a product over many steps could differ from the sum. That path and Z80Core_Step keep stepping singly. The page lookup in rd and wr moves into two small helpers, because the shortcut needs the same lookup without the access.

Tests should run the same program once through Z80Core_Run and once through single steps and compare the whole record, memory, cycle count and last return value. The useful cases are a HALT with targets on and off a multiple of its cost and R starting with bit 7 set, a fill with overlapping LDIR, an LDDR, a target in the middle of a copy, a copy that crosses into a page with a write handler that sets the stop flag, and an LDIR that overwrites itself. I would also include a HALT fetched through a read handler, where the number of handler calls must match.

@@ -7,6 +7,9 @@
 //
 // The core's buses are looked up once per instruction; the decoders then
 // keep them at hand in an Exec view.
+//
+// Z80Core_Run takes the steps of a halted core, and the repeats of LDIR and
+// LDDR in plain memory, without decoding each of them (Exec::runAgain).
 #include "Z80Core.h"
 
 #include "Bus.h"
@@ -47,13 +50,24 @@
     // The memory bus's page tables, held here so that a plain RAM or ROM
     // access needs no load from the bus object.
     const Bus::Direct direct;
+    // Set to 0x76, 0xB0 or 0xB8 by a HALT, LDIR or LDDR that leaves PC on itself; runAgain
+    // sets it back to 0.
+    uint8_t again = 0;
 
     // ---- access -------------------------------------------------------
+    // Address bits above pageBits pick the page and the bits in offsetMask the byte: with
+    // pageBits 8, pageMask 0xFF and offsetMask 0xFF, 0x8123 is byte 0x23 of page 0x81.
+    Z80_INLINE const uint8_t* readPage(uint16_t a) const
+    {
+        return direct.read[(a >> direct.pageBits) & direct.pageMask];
+    }
+    Z80_INLINE uint8_t* writePage(uint16_t a) const
+    {
+        return direct.write[(a >> direct.pageBits) & direct.pageMask];
+    }
     Z80_INLINE uint8_t rd(uint16_t a)
     {
-        // Address bits above pageBits pick the page and the bits in offsetMask the byte: with
-        // pageBits 8, pageMask 0xFF and offsetMask 0xFF, 0x8123 reads byte 0x23 of page 0x81.
-        const uint8_t* p = direct.read[(a >> direct.pageBits) & direct.pageMask];
+        const uint8_t* p = readPage(a);
         if (p != nullptr) return p[a & direct.offsetMask];
         // A null page pointer sends the access to the bus's own read.
         return (uint8_t)mem.read(a);
@@ -62,7 +76,7 @@
     {
         // Writes use their own table, so a page can have a direct read pointer and still send its
         // writes to the bus.
-        uint8_t* p = direct.write[(a >> direct.pageBits) & direct.pageMask];
+        uint8_t* p = writePage(a);
         if (p != nullptr) {
             p[a & direct.offsetMask] = v;
             return;
@@ -399,7 +413,29 @@
         // Z80Core_Interrupt moves PC past it.
         c.PC = (uint16_t)(c.PC - 1);   // back onto the 0x76 byte
         c.status |= Z80_HALTED;
-    }
+        again = 0x76;   // runAgain counts the later steps without fetching
+    }
+
+    // Moves one byte for LDI (step 1) or LDD (step 0xFFFF) and sets the flags; true while BC is
+    // not 0, when the repeating forms go on.
+    Z80_INLINE bool blockLoad(uint16_t step)
+    {
+        const uint8_t v = rd(c.HL);
+        wr(c.DE, v);
+        c.HL = (uint16_t)(c.HL + step);
+        c.DE = (uint16_t)(c.DE + step);
+        c.BC--;
+        // Flags 3 and 5 come from the byte plus A: bit 3 of k, and bit 1 of k moved up to bit 5.
+        // Byte 0x01 with A 0x02 gives k 0x03, setting bit 5 only. P/V stays set while BC is not 0.
+        const unsigned k = v + A();
+        setF((uint8_t)((F() & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_C)) | (k & Z80_FLAG_3) | ((k & 0x02) << 4)
+                       | (c.BC != 0 ? Z80_FLAG_PV : 0)));
+        return c.BC != 0;
+    }
+
+    // Called after a step that set again: takes the steps that follow from it, as far as target
+    // and plain memory allow. n is that step's cycles; returns the cycles of the last step taken.
+    Z80_NOINLINE int32_t runAgain(int64_t* cycles, int64_t target, int32_t n);
 
     Z80_INLINE void blockIO(uint8_t v, unsigned k)
     {
@@ -827,19 +863,11 @@
     case 0xA0: case 0xA8: case 0xB0: case 0xB8: {   // LDI LDD LDIR LDDR
         // 0xFFFF added wraps as -1, so one add serves both directions.
         const uint16_t step = (op & 0x08) ? 0xFFFF : 1;
-        const uint8_t v = rd(c.HL);
-        wr(c.DE, v);
-        c.HL = (uint16_t)(c.HL + step);
-        c.DE = (uint16_t)(c.DE + step);
-        c.BC--;
-        // Flags 3 and 5 come from the byte plus A: bit 3 of k, and bit 1 of k moved up to bit 5.
-        // Byte 0x01 with A 0x02 gives k 0x03, setting bit 5 only. P/V stays set while BC is not 0.
-        const unsigned k = v + A();
-        setF((uint8_t)((F() & (Z80_FLAG_S | Z80_FLAG_Z | Z80_FLAG_C)) | (k & Z80_FLAG_3) | ((k & 0x02) << 4)
-                       | (c.BC != 0 ? Z80_FLAG_PV : 0)));
+        const bool more = blockLoad(step);
         // Repeats back PC onto the ED byte and move one byte per step, so interrupts and the slice
         // loop get in between bytes.
-        if ((op & 0x10) && c.BC != 0) {
+        if ((op & 0x10) && more) {
+            again = op;
             c.PC = (uint16_t)(c.PC - 2);
             c.stepCycles += c.cyclesED[256 + op];
         }
@@ -902,6 +930,51 @@
 #undef Z80_ALU_ROW
 #undef Z80_R_OPS
 
+// Leaves the core and the count exactly as single steps would. No handler is called from here:
+// a step that needs one is left to the decoder.
+int32_t Exec::runAgain(int64_t* cycles, int64_t target, int32_t n)
+{
+    const uint8_t op = again;
+    again = 0;
+    const uint8_t* first = readPage(c.PC);
+    if (first == nullptr || *cycles >= target) return n;
+    first += c.PC & direct.offsetMask;
+
+    if (op == 0x76) {
+        if (*first != 0x76) return n;
+        // A halted step only adds its cycles and steps R, so the steps are counted, not run: with
+        // 5 cycles each and 1002 to go there are 201, ending 3 past target.
+        n = c.cyclesMain[0x76];
+        const int64_t steps = (target - *cycles - 1) / n + 1;
+        *cycles += steps * n;
+        c.R = (uint8_t)((c.R & 0x80) | ((c.R + steps) & 0x7F));
+        c.stepCycles = (uint32_t)n;
+        return n;
+    }
+
+    const uint16_t next = (uint16_t)(c.PC + 1);
+    const uint8_t* second = readPage(next);
+    if (second == nullptr) return n;
+    second += next & direct.offsetMask;
+    const uint16_t step = (op & 0x08) ? 0xFFFF : 1;
+    // Both opcode bytes are compared before each move, since the copy may overwrite them.
+    while (*cycles < target && *first == 0xED && *second == op) {
+        if (readPage(c.HL) == nullptr || writePage(c.DE) == nullptr) break;
+        const bool more = blockLoad(step);
+        // One R step for each of the two opcode bytes.
+        incR();
+        incR();
+        n = c.cyclesMain[0xED] + c.cyclesED[op] + (more ? c.cyclesED[256 + op] : 0);
+        c.stepCycles = (uint32_t)n;
+        *cycles += n;
+        if (!more) {
+            c.PC = (uint16_t)(c.PC + 2);   // past the finished instruction
+            break;
+        }
+    }
+    return n;
+}
+
 // Runs one decoder of the core on its buses.
 template <typename Fn>
 inline void WithBuses(Z80Core* core, Fn fn)
@@ -990,6 +1063,10 @@
         if (*stop) break;
         // Lets the caller leave on HALT instead of stepping it again and again.
         if (stopOnHalt && (core->status & Z80_HALTED)) break;
+        // The steps taken here call no handler, so the flag needs no look between them.
+        if constexpr (Plain) {
+            if (e.again != 0) n = e.runAgain(cycles, target, n);
+        }
     }
     // The cycles of the last step only, or 0 when target was already reached; the total is in
     // *cycles.
